In a history view, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing a long line or selecting a word from the keyboard takes one press per step. Make them move by words, and extend the selection by words with Shift.

Blanks go with the word before them, and punctuation forms runs of its own. Neighbouring Mixed escapes count as one run. Line breaks and frame starts end a move, and a line break is crossed by a press of its own. Very long runs may take several presses, so that the view stays responsive. Plain Left and Right stay as they are.

The two horizontal cases in the switch of `KeyPress` pass `StepLeft(cursor)` or `StepRight(cursor)` straight to `MoveCursor`, and the only modifier they use is `shift`. `ctrl` is not consulted there, although the `Key_Up` case directly below does test it. Ctrl+Left is therefore an ordinary Left. The class is meant to move the caret as a read-only text editor does, and in such an editor Ctrl with a horizontal arrow moves by words.

The missing piece is a notion of a word over the display text. Positions are `TTextPos` values, a byte times four plus a column, and what a position shows depends on the representation. In Hex a byte is two digits and a blank, in Character mode it is usually one character, and in Mixed it may be a four-column escape. I need one classification that gives sensible stops in all three, so I sort positions into blanks, line breaks, word characters, escapes and everything else.

With that classification Hex needs no special case. The two digits of a byte are word characters and the blank behind them ends the run, so a word move is a move by one byte. In Character mode letters, digits and underscores form words, while punctuation forms runs of its own. A decoded glyph reads as a letter through `CharAt`, so non-ASCII text moves by words as well.

Mixed does need care. If I looked at characters alone, `{0D}{0A}` would split at each bracket, giving stops at the opening bracket, at the digits and at the bracket pair in the middle. That is worse than useless in binary data. `CellAt` tells me when a byte's cell is wider than one column and is not a glyph, and in Mixed that means an escape. Adjacent escapes then form one run, and ordinary text on either side stays separate.

Multi-byte encodings have another trap. A character of several bytes shows whole at its last byte, and its earlier bytes have cells of width zero. Whether `Next` ever lands on such a byte still has to be checked. I do not want the answer to matter, so a cell of width zero counts as part of a word. Otherwise a word in UTF-8 could fall apart at each accented letter.

For the movement itself I build on the single step instead of replacing it. `WordLeft` receives the place where Left alone would go, and `WordRight` receives both the caret and the place where Right alone would go. `StepLeft` and `StepRight` already treat CR LF as one step, so when the character just crossed is a line break, the word functions return the single step unchanged. The CR LF rule stays in one place, and the caret cannot end up between the two bytes through a word key.

Going right, the walk crosses the run under the caret and then the blanks after it, and it stops in front of the next run or line break. Going left, it crosses blanks first and then the run before them, and it stops at the start of that run. Indentation at the start of a line therefore leads to the line start and not into the line above. A line break always costs its own press, so the caret visibly rests at line ends on the way right and on the way left.

Take the Character text `GET /index`, one stream whose first byte is at stream position 0. With the caret at position 0, Ctrl+Right goes to 4 today, just as Right does. With the new code it crosses `GET` and the blank and lands at 16, in front of the slash. A second press goes to 20, since the slash is a run of its own. From the end at 40, Ctrl+Left goes to 36 today and to 20, the start of `index`, afterwards.

For `ab`, CR LF, `cd`, also from position 0, Ctrl+Right today reaches 4. With the new code the first press stops at 8, in front of the CR, and the next lands at 16, at the start of `cd`. Coming back from 16, Ctrl+Left returns to 8, and another press reaches 0.

Frames are the case that is easiest to miss. When the layout is framed, each frame starts a row of its own, yet no line break character exists between two frames. A walk over characters alone would join the last word of one frame to the first word of the next, although they stand on different lines. I therefore bound the walk with the frame marks: `Find` gives the frame that holds a byte and `FindAfter` the next one. A frame cut by the trim keeps its mark, which can then lie before the text, so the start is clamped to `TextBegin`; the end is clamped to `TextEnd` in the same way.

A history can also hold megabytes without a single blank, for instance a stream of one repeated letter. Walking all of it on a key press would freeze the interface, and each step may involve decoding. I cap a walk at 16 * 1024 steps beyond the single one. When the cap is hit, the caret simply stops inside the run and the next press goes on from there. Real words never come near that length.

I considered matching `QKeySequence::MoveToNextWord` and its relatives, as `KeyPress` does for copy and find. That would need four more sequences, because the selecting variants are separate, and it would split the arrow keys between two mechanisms. The vertical arrows already read `ctrl`, so using the same flag keeps one rule for the arrow keys. With `ctrl` false, both cases evaluate exactly the expression they evaluate now. Shift needs nothing extra, since `MoveCursor` receives it as before.

The helpers are free functions in an unnamed namespace that take the `TRowLayout`. They need no access to the view, and nothing outside this source file has to know about them. `layout` has already been laid out around the caret when the switch runs. The destination of a rightward move may lie beyond that part, but the same is true of a single step, and `MoveCursor` probably lays out what it needs in order to scroll. The comment at the top describes Left and Right, so it has to mention the word moves too.

Tests should pin down the two worked examples in both directions, and one Hex case in which each press moves by a byte. They should also cover a run of Mixed escapes between letters, and two frames without a blank between them, where Ctrl+Right stops at the second frame's start. An empty history must leave the caret where it is: both functions return before they read any character. A Shift+Ctrl+Right case should check that the anchor stays put, and a run longer than the cap should still be crossed by repeated presses.

@@ -3,8 +3,9 @@
  * commands. Standard shortcuts are checked first. Then the caret's row and column are read from
  * the layout around the caret, and each navigation key computes a new TTextPos for MoveCursor,
  * with Shift extending the selection. Left and Right step one cell but treat CR LF as a single
- * step, and vertical moves keep the column through PosInRow. After any Shift move, the selection
- * becomes the primary selection.
+ * step; with Ctrl they go on from there by words, stopping at line breaks and frame starts.
+ * Vertical moves keep the column through PosInRow. After any Shift move, the selection becomes
+ * the primary selection.
  */
 #include "app/view/HistoryKeys.h"
 
@@ -14,7 +15,71 @@
 #include <QKeySequence>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrune {
+
+namespace {
+
+// What a word move takes a position for; it crosses a run of one kind at a time.
+enum class TCellKind
+{
+    Blank,
+    LineBreak,
+    Word,
+    Escape,
+    Other,
+};
+
+// A history can hold megabytes without a blank: a word move gives up after this many steps, and
+// the next key press goes on from there.
+constexpr std::size_t MaxWordSteps = 16 * 1024;
+
+TCellKind KindAt(const TRowLayout &layout, TTextPos pos)
+{
+    const TTextCells &cells = layout.Cells();
+    const char c = cells.CharAt(layout.Bytes(), pos);
+    if (c == '\r' || c == '\n')
+        return TCellKind::LineBreak;
+    if (c == ' ' || c == '\t')
+        return TCellKind::Blank;
+    const TByteCell cell = cells.CellAt(layout.Bytes(), ByteOfPos(pos));
+    // The brackets and digits of a Mixed escape stay together.
+    if (cells.Mode() == dmMixed && !cell.Glyph && cell.Width > 1)
+        return TCellKind::Escape;
+    // The earlier bytes of a multi-byte character show nothing; they belong to its word.
+    if (cell.Width == 0 || c == '_' || std::isalnum(static_cast<unsigned char>(c)))
+        return TCellKind::Word;
+    return TCellKind::Other;
+}
+
+// The start of the frame that holds pos, or of the text when no frames cut it.
+TTextPos FrameStart(const TRowLayout &layout, TTextPos pos)
+{
+    const TTextPos begin = layout.TextBegin();
+    if (!layout.Framed())
+        return begin;
+    const TFrameMarks &frames = layout.Frames();
+    const std::uint64_t seq = frames.Find(ByteOfPos(pos));
+    // A frame cut by the trim keeps its mark, which then lies before the text.
+    return seq == TFrameMarks::None ? begin : std::max(begin, PosOfByte(frames.PosAt(seq)));
+}
+
+// The start of the frame after pos, or the end of the text.
+TTextPos FrameEnd(const TRowLayout &layout, TTextPos pos)
+{
+    const TTextPos end = layout.TextEnd();
+    if (!layout.Framed())
+        return end;
+    const TFrameMarks &frames = layout.Frames();
+    const std::uint64_t seq = frames.FindAfter(ByteOfPos(pos));
+    return seq == frames.End() ? end : std::min(end, PosOfByte(frames.PosAt(seq)));
+}
+
+} // namespace
 
 char THistoryKeys::CharAt(TTextPos pos) const
 {
@@ -50,6 +115,51 @@
         return layout.Cells().Next(layout.Bytes(), next);
     return next;
 }
+
+namespace {
+
+// Where Ctrl+Left goes; pos is where Left alone goes. Crosses blanks, then the run before them.
+TTextPos WordLeft(const TRowLayout &layout, TTextPos pos)
+{
+    const TTextPos start = FrameStart(layout, pos);
+    if (pos <= start)
+        return pos;
+    TCellKind kind = KindAt(layout, pos);
+    // A line break is a step of its own.
+    if (kind == TCellKind::LineBreak)
+        return pos;
+    for (std::size_t steps = 0; pos > start && steps < MaxWordSteps; ++steps) {
+        const TTextPos prev = layout.Cells().Prev(layout.Bytes(), pos);
+        const TCellKind before = KindAt(layout, prev);
+        if (before != kind && (kind != TCellKind::Blank || before == TCellKind::LineBreak))
+            break;
+        kind = before;
+        pos = prev;
+    }
+    return pos;
+}
+
+// Where Ctrl+Right goes from pos; next is where Right alone goes. Crosses the run at pos, then
+// the blanks after it.
+TTextPos WordRight(const TRowLayout &layout, TTextPos pos, TTextPos next)
+{
+    const TTextPos end = FrameEnd(layout, pos);
+    if (next >= end)
+        return next;
+    TCellKind kind = KindAt(layout, pos);
+    if (kind == TCellKind::LineBreak)
+        return next;
+    for (std::size_t steps = 0; next < end && steps < MaxWordSteps; ++steps) {
+        const TCellKind after = KindAt(layout, next);
+        if (after != kind && after != TCellKind::Blank)
+            break;
+        kind = after;
+        next = layout.Cells().Next(layout.Bytes(), next);
+    }
+    return next;
+}
+
+} // namespace
 
 bool THistoryKeys::KeyPress(QKeyEvent *event)
 {
@@ -96,10 +206,12 @@
 
     switch (event->key()) {
     case Qt::Key_Left:
-        FView.MoveCursor(StepLeft(cursor), shift);
+        // With Ctrl, Left and Right go on from the single step to the edge of a word.
+        FView.MoveCursor(ctrl ? WordLeft(layout, StepLeft(cursor)) : StepLeft(cursor), shift);
         break;
     case Qt::Key_Right:
-        FView.MoveCursor(StepRight(cursor), shift);
+        FView.MoveCursor(ctrl ? WordRight(layout, cursor, StepRight(cursor)) : StepRight(cursor),
+                         shift);
         break;
     case Qt::Key_Up:
         // Ctrl+Up scrolls one line and leaves the caret where it is.
